The configuration tests nearly always read into a state that still holds its load values. A case that expects a default therefore passes even if the reading never puts that field back. Only the missing-file test starts from older values, and it fills just one of the four margins.

Please check that every keyword case gives the same settings after an earlier document has changed them, and do the same where no configuration file can be opened. Also cover a file that sets everything at once, and lines left unread by the previous reading. Settings leaking between documents would print wrongly without any warning.

The header of `read_configuration` makes a two-part promise: it sets the configured fields to their defaults, and then it reads the file over them. The parameterized test `ParseToFields` checks the second part well, because it compares every field of `Expected` for each case. It says almost nothing about the first part, because it writes the file and reads it without changing any setting beforehand.

The reason lies in the values at load. `ConfigState` initialises `send_end_of_job` to 1 and the other settings to 0, and those are the defaults that the reading should restore. A case that expects a default therefore finds it there already. If the reading stopped resetting a field, the field would still hold the right value in a fresh fixture, and the case would stay green.

`PfiZero` shows this with concrete values. Its file is `pfi(0)` and it expects `pfi_enabled` to be 0. Today the field is 0 before the reading and 0 after it, whether or not anything resets it. If the field starts at 1, as it would after a document that had `pfi(1)`, the result is 0 only when the reading really restores the default. The neighbouring case `PfiStaysOn` shows that `pfi(0)` does not switch the setting off within a reading, so the reset is the only thing that can produce the 0.

One test does start from changed values, namely `MissingFileGivesDefaultsOverOldValues`. However, it covers only a file that does not exist, and it sets and checks only `page_margins[2]`. A reset that missed one of the other three margins would pass it. I want the same starting point for the whole table, so I move those assignments into a helper, `set_old_values`, and let it fill all four margins with 9.

The comparison moves into a helper as well. `expect_fields` takes an `Expected` and holds the seven checks that `ParseToFields` has now. The missing-file test can then call it with an empty initializer, which stands for all the defaults, and so it keeps its old checks and gains the remaining margins and the font count. The font directory is now compared as a `std::string` instead of through `EXPECT_STREQ`, which checks the same text.

I considered calling `set_old_values` inside `ParseToFields` itself, which would be shorter. That would exchange one blind spot for another. A case such as `eoftype(MAC)` expects `send_end_of_job` to be 0, and 0 is also the old value, so a keyword that did nothing could go unnoticed if the reset of that field failed too. With two tests over the same table, a case that expects a default is meaningful over the old values, and a case that expects a change is meaningful over the load values. The second test is `ParseToFieldsOverOldValues`, and it needs no new parameters.

The helper leaves `font_count` alone. The header lists the font count with the font table and not with `ConfigState`, and the fixture installs the built-in fonts before the test body runs. Changing the count by hand would describe a state that does not belong to an earlier document's settings. The comparison still includes it, so a font line that is wrongly taken would show.

Values assigned by hand are convenient, but I also want values that a real reading produced. I add a case, `SixSettings`, whose file moves all six settings away from their defaults. Its margins line is `margins(18 36 54 72)`. At 300 device units for every 72 points, with fractions dropped after rounding, this gives 75, 150, 225 and 300. Four different numbers also reveal two margins that have changed places. The file names `c:\old` as its font directory, which the test never creates, so `pfi(1)` should find no font information there and the count stays at 13.

The same file serves a sequence test. The first reading takes the six settings from it. Then the driver directory moves to `\EMPTY` on the same drive, where there is no configuration file, and the second reading must give the defaults. I prefer moving the directory to deleting the file, because the fixture already offers `set_driver_directory` and the test then needs no knowledge of where the file lies on the host. The drive number is still 2, so the default font directory is `c:\PSFONTS\` again.

The comment above `SecondReadingStartsAtTheTop` says that a line left in the buffer by the last reading is not read again. The test does not create that situation. Its first file has a colour line and a margins line with no empty line between them, so both are consumed and nothing remains. What it really checks is that the colour of the first file does not survive, so I make the comment say that and keep its checks as they are.

Leaving a line behind takes an empty line, because an empty line ends the reading. The new test writes `margins(18 0 0 0)`, an empty line and then the whole six-setting file. The first reading must give 75 for the first margin and defaults elsewhere. The second file holds only `margins(36 0 0 0)` and must give 150 and defaults elsewhere. If the reader went on from its old place in the buffer, the leftover lines would switch on the colour, the compact images and more. `cfg_pending` and `cfg_next` live in the driver's state between readings, so this is a plausible mistake. I rely on the stated rule that the reader starts afresh.

The two tests in which no file can be opened have the same weakness. `NoDriverDirectory` checks that `send_end_of_job` is 1, which is its value at load, and it looks at no other setting except the font directory. `DriverDirectoryTooLongForPath` checks that `colour_output` is 0, which is also its value at load. Both now start from the old values and compare every field. The first expects `PSFONTS\` without a drive, and the second expects the plain defaults, so neither loses a check.

Because the checks move into a helper, a failure is reported at a line inside `expect_fields`. For the parameterized tests the label in the test name is enough to find the case. Two of the new tests call the helper twice, so I put a `SCOPED_TRACE` around each call to tell the first reading from the second.

All of this should pass with the driver as it stands, since each expectation follows from the documented reset or from an existing case. The labels must remain unique and alphanumeric because they become test names, and `SixSettings` satisfies that. The new parameterized test has its own name, so reusing the labels causes no clash. No driver code changes, and the fixture needs nothing new.

@@ -44,6 +44,25 @@
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// A file that moves all six settings away from their defaults. The four margins differ from each
+// other, so two that change places show up. No test creates the font directory, so pfi(1) finds no
+// font information files there and the font count stays at 13.
+ConfigCase six_settings_case() {
+  return {"SixSettings",
+          "psfonts(c:\\old)\n"
+          "eoftype(MAC)\n"
+          "imgtype(COMPACT)\n"
+          "coltype(COLOR)\n"
+          "margins(18 36 54 72)\n"
+          "pfi(1)\n",
+          {.send_end_of_job = 0,
+           .image_compact = 1,
+           .colour_output = 1,
+           .margins = {75, 150, 225, 300},
+           .pfi_enabled = 1,
+           .font_dir = "c:\\old\\"}};
+}
 
 // In the length cases, "coltype(COLOR)" has 14 bytes. After 67 filler bytes the cut at 80 removes
 // just the closing parenthesis, and the keyword still counts. After 68 it also removes the R,
@@ -93,6 +112,7 @@
       {"PfiZero", "pfi(0)\n", {.pfi_enabled = 0}},
       {"PfiOne", "pfi(1)\n", {.pfi_enabled = 1}},
       {"PfiStaysOn", "pfi(1)\npfi(0)\n", {.pfi_enabled = 1}},
+      six_settings_case(),
       // Precedence: psfonts(, eoftype(, imgtype(, font( by that list, not by
       // their place in the line; pfi(1 then coltype( or margins(.
       {"FontDirBeatsEof", "eoftype(MAC) psfonts(d:\\x)\n", {.font_dir = "d:\\x\\"}},
@@ -126,15 +146,21 @@
 // Test names carry the label; the case itself prints as its label too.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.label; }
 
-// Each case gets a fresh fixture, and so its own temporary directory and configuration file.
-class ConfigLines : public ConfigTest, public ::testing::WithParamInterface<ConfigCase> {};
-
-// Compares every field of Expected in each case, so a keyword that disturbs a setting other than
-// its own fails here too.
-TEST_P(ConfigLines, ParseToFields) {
-  write_config(GetParam().file);
-  read_configuration();
-  const Expected& e = GetParam().expected;
+// Stands for what the last document left in the settings. Each value differs from its default, so
+// a field that the next reading fails to reset shows up. The font table is not among the settings
+// and is left alone.
+void set_old_values() {
+  state.send_end_of_job = 0;
+  state.image_compact = 1;
+  state.colour_output = 1;
+  for (std::int16_t& margin : state.page_margins) margin = 9;
+  state.pfi_enabled = 1;
+  std::snprintf(state.font_dir, kFontDirSize, "x:\\old\\");
+}
+
+// Compares every field of Expected, so a keyword that disturbs a setting other than its own fails
+// here too.
+void expect_fields(const Expected& e) {
   EXPECT_EQ(state.send_end_of_job, e.send_end_of_job);
   EXPECT_EQ(state.image_compact, e.image_compact);
   EXPECT_EQ(state.colour_output, e.colour_output);
@@ -146,31 +172,58 @@
   EXPECT_EQ(state.font_count, e.font_count);
 }
 
+// Each case gets a fresh fixture, and so its own temporary directory and configuration file.
+class ConfigLines : public ConfigTest, public ::testing::WithParamInterface<ConfigCase> {};
+
+// Starts from the values at load, which are the defaults: a setting that a case expects to change
+// can only have been changed by its file.
+TEST_P(ConfigLines, ParseToFields) {
+  write_config(GetParam().file);
+  read_configuration();
+  expect_fields(GetParam().expected);
+}
+
+// The other half: a setting that a case expects at its default can only have been put back by the
+// reading.
+TEST_P(ConfigLines, ParseToFieldsOverOldValues) {
+  set_old_values();
+  write_config(GetParam().file);
+  read_configuration();
+  expect_fields(GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keywords, ConfigLines, ::testing::ValuesIn(config_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
 
 // Every field goes back to its default at each reading, whatever the last
 // document set.
 TEST_F(ConfigTest, MissingFileGivesDefaultsOverOldValues) {
-  // Each value differs from its default, so a field that the reading fails to reset shows up. No
-  // configuration file has been written, so nothing but the defaults can supply the new values.
-  state.send_end_of_job = 0;
-  state.image_compact = 1;
-  state.colour_output = 1;
-  state.page_margins[2] = 9;
-  state.pfi_enabled = 1;
-  std::snprintf(state.font_dir, kFontDirSize, "x:\\old\\");
-  read_configuration();
-  EXPECT_EQ(state.send_end_of_job, 1);
-  EXPECT_EQ(state.image_compact, 0);
-  EXPECT_EQ(state.colour_output, 0);
-  EXPECT_EQ(state.page_margins[2], 0);
-  EXPECT_EQ(state.pfi_enabled, 0);
-  EXPECT_STREQ(state.font_dir, "c:\\PSFONTS\\");
-}
-
-// The line reader starts afresh: a line left in the buffer by the last
-// reading is not read again.
+  // No configuration file has been written, so nothing but the defaults can supply the new values.
+  set_old_values();
+  read_configuration();
+  expect_fields({});
+}
+
+// The same with old values that come from a real file and not from the test.
+TEST_F(ConfigTest, DirectoryWithoutFileGivesDefaultsAfterSixSettings) {
+  const ConfigCase six = six_settings_case();
+  write_config(six.file);
+  read_configuration();
+  {
+    SCOPED_TRACE("first reading");
+    expect_fields(six.expected);
+  }
+  // Still drive C, but a directory that holds no configuration file.
+  set_driver_directory(2, "\\EMPTY");
+  read_configuration();
+  {
+    SCOPED_TRACE("second reading");
+    expect_fields({});
+  }
+}
+
+// A second file is read from its first line, and a setting that only the
+// first file named is gone.
 TEST_F(ConfigTest, SecondReadingStartsAtTheTop) {
   // The second file names no colour, so a 1 left over from the first would show. The margin tells
   // the readings apart: 18 points would give 75, while 36 give 150.
@@ -180,6 +233,24 @@
   read_configuration();
   EXPECT_EQ(state.colour_output, 0);
   EXPECT_EQ(state.page_margins[0], 150);
+}
+
+// The line reader starts afresh: lines left in the buffer by the last
+// reading are not read by the next one.
+TEST_F(ConfigTest, LinesLeftUnreadAreNotReadLater) {
+  // The empty line ends the first reading with all six settings still unread behind it.
+  write_config("margins(18 0 0 0)\n\n" + six_settings_case().file);
+  read_configuration();
+  {
+    SCOPED_TRACE("first reading");
+    expect_fields({.margins = {75, 0, 0, 0}});
+  }
+  write_config("margins(36 0 0 0)\n");
+  read_configuration();
+  {
+    SCOPED_TRACE("second reading");
+    expect_fields({.margins = {150, 0, 0, 0}});
+  }
 }
 
 TEST_F(ConfigTest, DriverInSubdirectoryOfOtherDrive) {
@@ -208,9 +279,9 @@
 TEST_F(ConfigTest, NoDriverDirectory) {
   // Undoes the directory set by the fixture's constructor.
   state.driver_dir = nullptr;
-  read_configuration();
-  EXPECT_EQ(state.send_end_of_job, 1);
-  EXPECT_STREQ(state.font_dir, "PSFONTS\\");
+  set_old_values();
+  read_configuration();
+  expect_fields({.font_dir = "PSFONTS\\"});
 }
 
 // A driver directory too long for the path buffer opens no file; it is
@@ -223,9 +294,9 @@
   deep.insert(deep.begin(), '\\');
   write_file(repeat('D', 70) + "/POSTSCPT.CNF", "coltype(COLOR)\n");
   set_driver_directory(2, deep.c_str());
-  read_configuration();
-  EXPECT_EQ(state.colour_output, 0);
-  EXPECT_STREQ(state.font_dir, "c:\\PSFONTS\\");
+  set_old_values();
+  read_configuration();
+  expect_fields({});
 }
 
 }  // namespace
